The comparisons of sum, max, mean, standard deviation and softmax with double-precision loops run on a single float shape of 2 by 3 by 4. One-dim matrices, dims of extent 1 and four-dim matrices never meet the reference, and neither do integer, half, bfloat or double inputs, so an axis or element-type mistake there could pass. Compare float reductions and softmax along every axis for a range of such shapes. Also check sum, max and mean in the integer types, half, bfloat and double, and softmax in half and double. Keep the existing checks and tolerances for float.

The comparison with double precision is the broadest check on the reductions, but its input is narrow. MatchesDoubleReference and SoftmaxMatchesDoubleReference both fix dims to {2, 3, 4} and fill 24 float values. The axis loops run from -3 to 2, which is right for three dims and for nothing else. What varies is the axis and keepdim, while the shape and the element type stay the same.

That leaves real gaps. In {2, 3, 4} no dim has extent 1, so a run of a single element never occurs. There is no matrix with two inner dims on one side of the axis and another dim on the other, which is where a wrong stride would show up in a four-dim matrix. A one-dim matrix is a special case of its own, because the library keeps its only dim where it would otherwise drop the reduced one.

The obstacle to adding a one-dim shape is in Reduced itself. Its comment warns that a lone dim would be erased to nothing, while the library keeps {1}. With dims {5}, axis 0 and keepdim false, the present branch goes to the else and erases the entry, which predicts an empty list of dims. With the condition widened to dims.size() == 1, the same call sets out[0] to 1 and returns {1}. The reduction header states the same rule, so this brings the prediction in line with documented behaviour.

I choose six shapes: {5}, {1, 4}, {4, 1}, {3, 1, 2}, {2, 3, 4} and {2, 3, 2, 3}. They put a dim of extent 1 first, last and in the middle, keep the shape that is tested today, and add four dims. AxesOf derives the axes from the number of dims, so {5} gets none, -1 and 0, and the four-dim shape gets none and -4 through 3. Random shapes would be an alternative, but a short fixed list is easier to read when something fails.

The body of MatchesDoubleReference can stay almost as it is. I turn it into CheckReductions, which takes the dims, and let the test call it for each shape. The cosine fill keeps its magnitudes within 5, and the largest shape has 36 elements, so the float sums stay small and the existing absolute tolerances should still be enough. An axis of extent 1 gives a standard deviation of exactly 0 in the reference.

For softmax I keep the walk that the test does for itself instead of routing it through Reference. Reference emits one value per run, whereas softmax needs one value per element, so sharing the walk would mean restructuring both. The walk only assumes three dims in two spots: the axis correction by 3 and the bound of the inner loop. Replacing both by the real number of dims is enough. The worked example with i = 17 then has to say that it is about {2, 3, 4}, since dims is no longer fixed there.

Softmax also gets an element type. The header promises a result in the input's type for floating-point inputs, so I assert the dtype for float, double and half. The expected quotients have to start from the values that the matrix really holds, because casting 4 * sin(0.9 * i) to half rounds it. I therefore read x back with AsDoubles after the cast. Float and double use 1e-6, while half has 11 significant bits and gets 5e-3.

For the other reductions in other types, I want exact expectations where possible. The fill i * 3 % 5 cycles through 0, 3, 1, 4, 2, so each block of five adds up to 10. The 36 elements of {2, 3, 2, 3} make seven blocks plus a final 0, which gives 70. That fits int8 and is exact in bfloat with its 8 significant bits. Keeping the values non-negative lets unsigned types run the same case.

The mean needs a rule per kind of type. Take {3, 1, 2}, whose values are 0, 3, 1, 4, 2, 0. Along axis 2 the sums are 3, 5 and 2, so the double-precision means are 1.5, 2.5 and 1. An integer matrix should give 1, 2 and 1, and a half matrix the fractions. Today this input is not compared in any type, because the shape is fixed. The integer rule follows from a truncating mean, which the int32 reductions already rely on, and non-negative inputs avoid the question of how negative means round.

For half, bfloat and double I allow a distance of 0.02 on the mean. The means lie between 0 and 4, and bfloat steps between 2 and 4 are 1/64 apart, so rounding to nearest costs at most 1/128, about 0.008. The tolerance covers that and still catches a division by the wrong count: for these values, dividing 7 by 2 instead of 3 would give 3.5 instead of 2.33.

I leave two groups out of this test on purpose. Bool sums are stored as flags, so an arithmetic sum is the wrong expectation for them. The 8-bit float formats have so few significant bits that sums such as 70 are not representable. I also do not assert the dtype of the sum, max and mean in this test. AsDoubles decodes whatever type comes back, and the result type of a narrow-float sum still has to be checked before anyone pins it. Std outside float is left alone for a similar reason: how much it rounds in half or bfloat depends on intermediate steps that I would have to guess.

As more comparisons lean on the helpers, a mistake in them matters more. A small test with hand-computed results guards against Reference and the library agreeing on something wrong. For {5, 1, 2, 3, 4, 0} as {2, 3}, the sums along axis 0 are 8, 5 and 2, and along axis -1 they are 8 and 7. Reading the same array as {1, 2, 3} and reducing the middle axis must again give 8, 5 and 2. The test also pins that a lone dim is reduced to {1}.

With several shapes and types per test, a failure has to say which case it belongs to. The present trace names only the axis and keepdim. CaseName puts the shape's text in front of the axis, and the typed checks add the type name. In the softmax and typed mean checks, an assertion on the shape or the size runs before elements are indexed, so a wrong result shape produces a clear failure instead of a read past the end.

Two standard headers are also due. MaxOf calls std::max_element, and the trace builds std::string values, yet the includes have neither algorithm nor string, so both presumably arrive through other headers. Since the new helpers return std::string directly, I include both. Everything else comes from the test utilities, such as Count for the number of elements, and from declared library functions such as CastTo, Shape::Str and TypeTraitsHelper.

@@ -3,18 +3,20 @@
  * pins exact results for narrow types, NaN, overflow, runs without elements and refused axes.
  * Reference cuts a row-major array into runs along one axis and hands each run to a function such
  * as SumOf, while Reduced predicts the dims of the result. Both turn a negative axis into one
- * counted from the front, as the library is expected to do. The tests share no state and can run
- * in any order.
+ * counted from the front, as the library is expected to do. ReferenceShapes lists the shapes that
+ * the comparisons visit, each along every axis. The tests share no state and can run in any order.
  */
 #include "mblas/function/reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ops_test_util.h"
@@ -67,35 +69,63 @@
   return std::sqrt(s / v.size());
 }
 
-// {2, 3, 4} reduced along axis 1 gives {2, 1, 4} with keepdim and {2, 4} without. Use it with two
-// or more dims: a lone dim would be erased to nothing, while the library keeps {1}.
+// {2, 3, 4} reduced along axis 1 gives {2, 1, 4} with keepdim and {2, 4} without. A lone dim gives
+// {1} both ways, as the library keeps it rather than return a matrix without dims.
 Dims Reduced(const Dims& dims, std::optional<int> axis, bool keepdim) {
   if (!axis) return keepdim ? Dims(dims.size(), 1) : Dims{1};
   const int r = *axis < 0 ? *axis + static_cast<int>(dims.size()) : *axis;
   Dims out = dims;
-  if (keepdim)
+  if (keepdim || dims.size() == 1)
     out[r] = 1;
   else
     out.erase(out.begin() + r);
   return out;
 }
 
-// Sum, Max, Mean and Std of float matrices along every axis (negative ones too), with and without
+// A lone dim, a dim of extent 1 in first, last and middle position, and three and four dims.
+std::vector<Dims> ReferenceShapes() {
+  return {{5}, {1, 4}, {4, 1}, {3, 1, 2}, {2, 3, 4}, {2, 3, 2, 3}};
+}
+
+// No axis, then every valid axis counted from the end and from the front.
+std::vector<std::optional<int>> AxesOf(const Dims& dims) {
+  const int ndim = static_cast<int>(dims.size());
+  std::vector<std::optional<int>> axes = {std::nullopt};
+  for (int a = -ndim; a < ndim; ++a) axes.push_back(a);
+  return axes;
+}
+
+std::string CaseName(const Dims& dims, std::optional<int> axis) {
+  return Shape(dims).Str() + " axis " + (axis ? std::to_string(*axis) : std::string("none"));
+}
+
+// Hand-computed results of the helpers, which the comparisons below take as the truth.
+TEST(Reduction, ReferenceHelpers) {
+  // As {2, 3} the rows are 5 1 2 and 3 4 0.
+  const std::vector<double> x = {5, 1, 2, 3, 4, 0};
+  EXPECT_EQ(Reference(x, {2, 3}, 0, SumOf), (std::vector<double>{8, 5, 2}));
+  EXPECT_EQ(Reference(x, {2, 3}, -1, SumOf), (std::vector<double>{8, 7}));
+  EXPECT_EQ(Reference(x, {1, 2, 3}, 1, SumOf), (std::vector<double>{8, 5, 2}));
+  EXPECT_EQ(Reference(x, {2, 3}, 0, MaxOf), (std::vector<double>{5, 4, 2}));
+  EXPECT_EQ(Reference(x, {2, 3}, std::nullopt, MeanOf), (std::vector<double>{2.5}));
+  EXPECT_NEAR(StdOf({1, 2, 3, 4}), 1.1180340, 1e-6);
+  EXPECT_EQ(Reduced({2, 3, 4}, 1, true), (Dims{2, 1, 4}));
+  EXPECT_EQ(Reduced({2, 3, 4}, -2, false), (Dims{2, 4}));
+  EXPECT_EQ(Reduced({5}, 0, false), (Dims{1}));
+}
+
+// Sum, Max, Mean and Std of a float matrix along every axis (negative ones too), with and without
 // keepdim, against double precision.
-TEST(Reduction, MatchesDoubleReference) {
-  const Dims dims = {2, 3, 4};
-  std::vector<float> values(24);
+void CheckReductions(const Dims& dims) {
+  std::vector<float> values(Count(dims));
   // The cosine mixes signs and order and keeps magnitudes within 5, which lets the absolute
   // tolerances below fit every sum.
   for (size_t i = 0; i < values.size(); ++i) values[i] = std::cos(static_cast<float>(i) * 2.3f) * 5;
   const Matrix m = Floats(Shape(dims), values);
   const std::vector<double> x = AsDoubles(m);
-  std::vector<std::optional<int>> axes = {std::nullopt};
-  for (int a = -3; a < 3; ++a) axes.push_back(a);
-  for (const std::optional<int>& axis : axes) {
+  for (const std::optional<int>& axis : AxesOf(dims)) {
     for (bool keepdim : {false, true}) {
-      SCOPED_TRACE("axis " + (axis ? std::to_string(*axis) : std::string("none")) +
-                   (keepdim ? " keepdim" : ""));
+      SCOPED_TRACE(CaseName(dims, axis) + (keepdim ? " keepdim" : ""));
       const Matrix sum = Sum(m, axis, keepdim);
       const Matrix max = Max(m, axis, keepdim);
       const Matrix mean = Mean(m, axis, keepdim);
@@ -120,27 +150,46 @@
   }
 }
 
-TEST(Reduction, SoftmaxMatchesDoubleReference) {
-  const Dims dims = {2, 3, 4};
-  std::vector<float> values(24);
+TEST(Reduction, MatchesDoubleReference) {
+  for (const Dims& dims : ReferenceShapes()) CheckReductions(dims);
+}
+
+// Softmax of a matrix of the floating-point `type` along every axis against double precision.
+void CheckSoftmax(const Dims& dims, DataType type, double tolerance) {
+  std::vector<float> values(Count(dims));
   for (size_t i = 0; i < values.size(); ++i) values[i] = std::sin(static_cast<float>(i) * 0.9f) * 4;
-  const Matrix m = Floats(Shape(dims), values);
-  for (int axis = -3; axis < 3; ++axis) {
-    SCOPED_TRACE(axis);
-    const std::vector<double> got = AsDoubles(Softmax(m, axis));
+  const Matrix m = Floats(Shape(dims), values).CastTo(type);
+  // Read back from m, because the cast to a narrow type rounds the values.
+  const std::vector<double> x = AsDoubles(m);
+  const int ndim = static_cast<int>(dims.size());
+  for (int axis = -ndim; axis < ndim; ++axis) {
+    SCOPED_TRACE(TypeTraitsHelper::Str(type) + " " + CaseName(dims, axis));
+    const Matrix softmax = Softmax(m, axis);
+    ASSERT_EQ(softmax.shape().dims(), dims);
+    EXPECT_EQ(softmax.dtype(), type);
+    const std::vector<double> got = AsDoubles(softmax);
     // exp(x) / sum(exp(x)) along the axis, each element located by the reference's own walk.
-    const int r = axis < 0 ? axis + 3 : axis;
+    const int r = axis < 0 ? axis + ndim : axis;
     int64_t inner = 1;
-    for (int i = r + 1; i < 3; ++i) inner *= dims[i];
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Steps back to the first element of the run that holds i. For axis 1, inner is 4 and i = 17
-      // has coordinate (17 / 4) % 3 = 1, so base is 13 and the run is 13, 17, 21.
+    for (int i = r + 1; i < ndim; ++i) inner *= dims[i];
+    for (size_t i = 0; i < x.size(); ++i) {
+      // Steps back to the first element of the run that holds i. For dims {2, 3, 4} and axis 1,
+      // inner is 4 and i = 17 has coordinate (17 / 4) % 3 = 1, so base is 13 and the run is 13, 17,
+      // 21.
       const int64_t base = static_cast<int64_t>(i) - ((i / inner) % dims[r]) * inner;
       double total = 0;
-      for (int64_t k = 0; k < dims[r]; ++k)
-        total += std::exp(static_cast<double>(values[base + k * inner]));
-      EXPECT_NEAR(got[i], std::exp(static_cast<double>(values[i])) / total, 1e-6) << i;
+      for (int64_t k = 0; k < dims[r]; ++k) total += std::exp(x[base + k * inner]);
+      EXPECT_NEAR(got[i], std::exp(x[i]) / total, tolerance) << i;
     }
+  }
+}
+
+TEST(Reduction, SoftmaxMatchesDoubleReference) {
+  for (const Dims& dims : ReferenceShapes()) {
+    CheckSoftmax(dims, kFloat, 1e-6);
+    CheckSoftmax(dims, kDouble, 1e-6);
+    // Half keeps 11 significant bits, which calls for a wider tolerance.
+    CheckSoftmax(dims, kHalf, 5e-3);
   }
   // exp(1000) overflows to infinity and would make the ratio NaN, so exact halves need the
   // exponents brought into range first.
@@ -155,6 +204,40 @@
   const Matrix alias = in_place;
   in_place.Softmax_(1);
   EXPECT_NEAR(Values<float>(alias)[0], 0.09003057, 1e-6);
+}
+
+// Sum, Max and Mean beyond float. Bool is left out because its sums are flags, and the 8-bit float
+// formats because they cannot hold all of these sums.
+TEST(Reduction, ElementTypesMatchDoubleReference) {
+  const std::vector<DataType> types = {kHalf,  kBFloat, kDouble, kInt8,   kInt16, kInt32,
+                                       kInt64, kUInt8,  kUInt16, kUInt32, kUInt64};
+  for (DataType type : types) {
+    for (const Dims& dims : ReferenceShapes()) {
+      // Whole numbers from 0 to 4 suit signed and unsigned types alike. The largest sum is 70, over
+      // 36 elements, and each of these types holds it exactly.
+      std::vector<float> values(Count(dims));
+      for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i * 3 % 5);
+      const Matrix m = Floats(Shape(dims), values).CastTo(type);
+      const std::vector<double> x(values.begin(), values.end());
+      for (const std::optional<int>& axis : AxesOf(dims)) {
+        SCOPED_TRACE(TypeTraitsHelper::Str(type) + " " + CaseName(dims, axis));
+        EXPECT_EQ(AsDoubles(Sum(m, axis, false)), Reference(x, dims, axis, SumOf));
+        EXPECT_EQ(AsDoubles(Max(m, axis, false)), Reference(x, dims, axis, MaxOf));
+        const std::vector<double> mean = AsDoubles(Mean(m, axis, false));
+        const std::vector<double> want_mean = Reference(x, dims, axis, MeanOf);
+        ASSERT_EQ(mean.size(), want_mean.size());
+        for (size_t i = 0; i < want_mean.size(); ++i) {
+          // Integer means drop the fraction. Between 2 and 4 bfloat steps by 1/64, so rounding a
+          // mean costs up to 1/128.
+          if (TypeTraitsHelper::IsIntegral(type, false)) {
+            EXPECT_EQ(mean[i], std::trunc(want_mean[i])) << i;
+          } else {
+            EXPECT_NEAR(mean[i], want_mean[i], 0.02) << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Reduction, TypesAndOrder) {
